The cells of the bins, pairs and triples views are compared with the widths of their bins only for the 8-bit range starting at 0. Sources with 32-bit or 64-bit ranges, or with a negative minimum, have no such check where B does not divide the range, although an arithmetic mistake there would skew the judgement of trials. The tests should also cover ranges of these sizes. They should check the probability of each cell, the grouping of cells by their number of wider bins, and the number of cells each class claims.

The existing test fixes the range at `byte`, which is {0, 255}, and asks for 10 bins. It finds the true widths by passing all 256 offsets through a `TBinner` and counting, then compares each bin's probability with `width[b] / 256.0`. That is a good independent check, because it relies on the binning function and not on a formula. It cannot grow with the range, though: a 32-bit range would need over four billion calls, and a 64-bit range is out of reach.

The wide ranges are where the arithmetic is most delicate. `TValueRange::Count()` returns a `TUInt128` because R can be 2^64, a value that becomes 0 when narrowed to 64 bits. A product such as b * R also overflows 64 bits for a 64-bit range, and nothing in an 8-bit example would reveal that. The trial judge takes these probabilities as exact, so a wrong width would probably lead to wrong p-values and not to an obvious failure.

I therefore want the expected width from the definition that the view cells' header gives: ceil((b + 1) R / B) - ceil(b R / B). `BinWidth` computes it in 128 bits. For 256 values in 10 bins it gives 26 for bin 0 and 25 for bin 2. Since a formula in a test can be wrong too, I check it against the counted widths in the byte test, bin by bin. The counting stays, and it now also vouches for the expectation used where counting is impossible.

`ExpectCellsFollowBins` then reads a cell index as digits in base B, multiplies the shares of the bins and compares the product with `CellProbability`. I compare the ratio with 1 and not the difference with 0, because a triple's probability is small and a fixed absolute tolerance would mean something different for each view. The tolerance of 1e-15 leaves room for rounding in `long double` and in the final conversion to `double`.

That tolerance is enough for a 32-bit range. With R = 2^32 and B = 10, bin 0 holds 429496730 values and bin 2 holds 429496729; the two possible widths differ by about 2e-9 in relative terms, so confusing them fails the check. With R = 2^64 the widths are 1844674407370955162 and 1844674407370955161, which differ by only about 5e-19. There the ratio catches gross errors such as overflow, but not a single misplaced value.

The classes close that gap without relying on floating point. The header says that classes go by the number of wider bins in a cell, so I count those bins in integers and require that cells sharing a class also share that count. I also expect one class more than the view has bin digits when B does not divide R, and one class otherwise. I deliberately do not assume any order of the classes, since the header promises none. Finally I tally the cells that point to each class and compare the tally with its `cells` field, because a model whose two records disagree describes no consistent distribution.

The inputs are three ranges, each with B of 2, 7 and 10. The range {-50, 99} has 100 values starting at a negative minimum, which must not influence the widths. With 7 bins it has two bins of 15 values and five of 14, so the pairs split into 25 cells with no wider bin, 20 with one and 4 with two. With 2 or 10 bins it divides evenly and exercises the single-class case. The full 32-bit and 64-bit ranges divide evenly by 2 but not by 7 or 10, so both cases occur there as well.

I leave the bytes view out of this sweep because it ignores B, so reading its cells as digits in base B has no meaning. The largest model in the sweep has 1000 cells, so visiting each cell costs little. A `SCOPED_TRACE` names the view, the span and B, because a bare cell number would not identify which of the combinations failed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lab/view_cells.h"
 #include "lab/views.h"
@@ -19,6 +23,40 @@
   return p;
 }
 
+// The values in bin b: ceil((b + 1) R / B) - ceil(b R / B), in 128 bits for any R up to 2^64.
+uint64_t BinWidth(uint64_t b, uint32_t B, const TValueRange& range) {
+  const TUInt128 R = range.Count();
+  return static_cast<uint64_t>(((b + 1) * R + B - 1) / B - (b * R + B - 1) / B);
+}
+
+// Checks the cells of a view of bins against the widths of their bins: each probability, the
+// classes by the number of wider bins, and how many cells each class claims.
+void ExpectCellsFollowBins(TLabView view, uint32_t B, const TValueRange& range) {
+  const TCellModel model = ViewCellModel(view, B, range);
+  const int digits = ViewFacts(view).binDigits;
+  const bool unequal = range.Count() % B != 0;
+  EXPECT_EQ(UnequalBins(view, B, range), unequal);
+  ASSERT_EQ(model.classes.size(), static_cast<size_t>(unequal ? digits + 1 : 1));
+  ASSERT_EQ(model.Cells(), CellCount(view, B));
+  std::vector<uint64_t> cellsOf(model.classes.size(), 0);
+  std::map<uint32_t, int> widerOf;  // the wider bins in the first cell seen of each class
+  for (uint64_t cell = 0; cell < model.Cells(); ++cell) {
+    long double expected = 1;
+    int wider = 0;
+    uint64_t rest = cell;
+    for (int d = 0; d < digits; ++d, rest /= B) {
+      const uint64_t width = BinWidth(rest % B, B, range);
+      expected *= static_cast<long double>(width) / static_cast<long double>(range.Count());
+      wider += width > range.Count() / B;
+    }
+    const uint32_t j = model.classOf.empty() ? 0 : model.classOf[cell];
+    ++cellsOf[j];
+    EXPECT_EQ(widerOf.emplace(j, wider).first->second, wider) << cell;
+    EXPECT_NEAR(static_cast<double>(CellProbability(model, cell) / expected), 1.0, 1e-15) << cell;
+  }
+  for (size_t j = 0; j < cellsOf.size(); ++j) EXPECT_EQ(cellsOf[j], model.classes[j].cells) << j;
+}
+
 TEST(ViewCells, BinsHoldTheirShareOfTheRange) {
   // 8-bit words in 10 bins: bins of 26 and 25 values, as floor(10 u / 256) maps them.
   const TValueRange byte{0, 255};
@@ -26,6 +64,8 @@
   const TBinner binner(10, byte);
   std::vector<int> width(10, 0);
   for (uint64_t u = 0; u < 256; ++u) ++width[binner(u)];
+  for (uint32_t b = 0; b < 10; ++b)
+    EXPECT_EQ(BinWidth(b, 10, byte), static_cast<uint64_t>(width[b])) << b;
   for (uint32_t b = 0; b < 10; ++b)
     EXPECT_DOUBLE_EQ(static_cast<double>(CellProbability(bins, b)), width[b] / 256.0) << b;
   EXPECT_TRUE(UnequalBins(TLabView::Bins, 10, byte));
@@ -43,6 +83,18 @@
   EXPECT_TRUE(ViewCellModel(TLabView::Pairs, 16, byte).Equal());
   EXPECT_TRUE(ViewCellModel(TLabView::Bytes, 256, {0, 0xFFFFFFFFu}).Equal());
   EXPECT_FALSE(UnequalBins(TLabView::Bytes, 256, {0, 0xFFFFFFFFu}));
+}
+
+TEST(ViewCells, CellsFollowTheirBinsInShiftedAndWideRanges) {
+  // 100 values from -50, and all 32-bit and 64-bit words: 2 divides each R, 7 none of them.
+  const TValueRange ranges[] = {{-50, 99}, {0, 0xFFFFFFFFu}, {0, UINT64_MAX}};
+  for (const TValueRange& range : ranges)
+    for (uint32_t B : {2u, 7u, 10u})
+      for (TLabView view : {TLabView::Bins, TLabView::Pairs, TLabView::Triples}) {
+        SCOPED_TRACE(std::string(ViewName(view)) + ", span " + std::to_string(range.span) +
+                     ", B " + std::to_string(B));
+        ExpectCellsFollowBins(view, B, range);
+      }
 }
 
 TEST(ViewCells, TheViewsTableHoldsEachViewsFacts) {
